When reading module entries or their resolved modes fails, the error doesn't say which entry was at fault. A record without a mode field raises `KeyError: 'eff'`, and an entry missing one of its own fields raises something like `KeyError: 'in_replaced'`. In a model with thousands of modules, neither helps anyone find the bad record.

On Python versions whose exceptions support notes, such an error should also carry the entry's position and, once it has been read, its id. The exception's type and arguments must stay exactly as they are, because callers may depend on them.

The `ModuleTree` constructor reads four fields from each entry and then asks `parents.next` for the parent's position. `no_mode_by_position` reads the id again, looks up that id in `resolved`, and takes the `eff` field of the record. Both go through `item`, which raises a plain `KeyError` holding only the key that was missing. Neither loop adds anything to an error on its way out, so the position and the id, which the loop has at hand, are lost at the moment they would be useful.

The least helpful case is a record without `eff`. Take three entries with the ids `'a'`, `'a.b'` and `'a.c'`, where the record for `'a.b'` is an empty dict. Today the caller gets `KeyError('eff')`, which would look the same for any of the three. With the new lines it is still `KeyError('eff')`, but it carries the note `while reading the mode of entry 1 (id 'a.b')`. An id that is absent from `resolved` already appears as the key of the `KeyError`. There the note adds the position and makes clear that the mode was being read, not one of the entry's own fields.

The obvious alternative is to raise a new exception with a longer message. I decide against it because `item` deliberately raises what a Python subscription would raise, and the namespace's functions hand those errors to Python callers. A replaced `KeyError` would have different arguments, and a custom mapping that raises its own exception type would lose that type. A note leaves both untouched: `add_note` attaches text that the standard traceback prints below the message, while `str()` and `args` stay the same. The `throw;` after it passes on the same caught exception.

Notes exist only from Python 3.11 onwards. On an older interpreter the `add_note` call fails with an `AttributeError`, which `note_entry` clears, so the caller receives the original error just as it does now. The same path covers an id whose `repr` fails: the text cannot be built, the secondary error is cleared, and the first error still gets through. The helper must never replace the failure it is describing, so losing the note is the right outcome in those cases. It also skips anything outside the `Exception` family, because a keyboard interrupt that happens to arrive during a read says nothing about the entry.

The id may not be known when the failure happens, since reading it is the first step in both loops. I therefore declare `id` before the `try` and leave it as a null object until the read succeeds. If entry 2 has no `id` field, the caller gets `KeyError('id')` with the note `while reading the fields of entry 2` and no id part. In the constructor the position is already computed from `size()`. In the mode loop, `no_mode.size()` serves as the position, because exactly one element is pushed for each entry completed so far. Positions count from zero, as they do for the parents.

The order of the reads does not change, so when an entry has several faults the same one is reported first. An error raised by iterating over the entries falls outside the `try` and gets no note, which is reasonable because no particular entry is being read at that point. A successful pass goes through the same reads and produces the same nodes and the same modes.

A test should leave `eff` out of one record and check the exception's type, its `args` and, on Python 3.11 or later, the exact text in `__notes__`. A second case should drop `in_replaced` from an entry other than the first, so that a wrong position would show. A third should drop `id` and check that the note gives only the position. It is also worth raising a custom exception from a mapping's `__getitem__` and checking that the caller receives that very object.

@@ -6,6 +6,27 @@
 
 namespace rai::cfg {
 
+namespace {
+
+// Notes on a host error which entry was being read, with its id once that is
+// known. The error keeps its type and arguments; a host whose exceptions
+// take no notes (before 3.11) sees it as it was.
+void note_entry(const py::error_already_set &error, const char *what, Py_ssize_t position,
+                const py::object &id) {
+    if (!python::matches(error, PyExc_Exception)) return;
+    auto note = py::reinterpret_steal<py::object>(
+        id ? PyUnicode_FromFormat("while reading %s of entry %zd (id %R)", what, position, id.ptr())
+           : PyUnicode_FromFormat("while reading %s of entry %zd", what, position));
+    py::object done;
+    if (note)
+        done = py::reinterpret_steal<py::object>(
+            PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+    // A note that cannot be made never hides the error itself.
+    if (!done) PyErr_Clear();
+}
+
+}  // namespace
+
 ModuleTree::ModuleTree(py::handle entries) {
     py::str id_key("id"), in_key("in_replaced"), is_root_key("is_replaced_root");
     py::str direct_key("direct_param_count");
@@ -13,11 +34,17 @@
     for (py::handle entry : entries) {
         Py_ssize_t position = size();
         Node node;
-        py::object id = item(entry, id_key);
-        node.in_replaced = python::truth(item(entry, in_key));
-        node.is_replaced_root = python::truth(item(entry, is_root_key));
-        node.owns_params = pieces::positive(item(entry, direct_key));
-        node.parent = parents.next(id, position);
+        py::object id;
+        try {
+            id = item(entry, id_key);
+            node.in_replaced = python::truth(item(entry, in_key));
+            node.is_replaced_root = python::truth(item(entry, is_root_key));
+            node.owns_params = pieces::positive(item(entry, direct_key));
+            node.parent = parents.next(id, position);
+        } catch (const py::error_already_set &error) {
+            note_entry(error, "the fields", position, id);
+            throw;
+        }
         nodes_.push_back(std::move(node));
     }
 }
@@ -46,8 +73,16 @@
 std::vector<char> no_mode_by_position(py::handle entries, py::handle resolved) {
     py::str id_key("id"), eff_key("eff");
     std::vector<char> no_mode;
-    for (py::handle entry : entries)
-        no_mode.push_back(python::is_none(item(item(resolved, item(entry, id_key)), eff_key)) ? 1 : 0);
+    for (py::handle entry : entries) {
+        py::object id;
+        try {
+            id = item(entry, id_key);
+            no_mode.push_back(python::is_none(item(item(resolved, id), eff_key)) ? 1 : 0);
+        } catch (const py::error_already_set &error) {
+            note_entry(error, "the mode", static_cast<Py_ssize_t>(no_mode.size()), id);
+            throw;
+        }
+    }
     return no_mode;
 }
 
